The exterior landscape test checks light and camera mostly at the edges of the shots. Shots 8, 9 and 10 have only their first and last frame checked, and the long circling shots 2, 11, 12 and 15 have no expected frame in their first full-light stretch. A camera that jumps midway, or a light that drops at once instead of fading, could pass unnoticed. Please check the camera of those seven shots, and of shot 14, between their edges. Also check the light while it stays full, while it fades, and along shot 14's half sine. The existing expectations stay as they are.

The table in LightAndCameraFollowEachShot is a list of single frames. Each row gives a time, a light factor, an eye and a target, and ExpectShot compares one rendered frame with it. The rows sit mainly at a shot's first frame, at the start of its fade and at its last frame. Whatever happens between two neighbouring rows goes unchecked there.

The gap is widest in shots 8, 9 and 10. Shot 8 has rows at 68000 and 75999, shot 9 at 76000 and 83999, and shot 10 at 84000 and 91999. A camera that stood still for most of shot 8 and then jumped to y = -7.503282 would satisfy both of its rows. So would a light that stayed full until the last millisecond and then dropped to 0.0005.

The circling shots have a related weakness. Shot 11 goes from its first frame at 92000 straight to a row at 110000, and by then the camera has turned through more than a full circle. The eye at 110000 fixes where the camera is, but not how many turns it made or whether its speed was even. Shots 12 and 15 also start at angle zero and have their next row only after most of the movement is over.

I can work out the missing positions from the rows already in the table. Shot 8 moves 17.503282 units in 7999 ms, which is one unit per 457 ms. Shot 9 moves one unit per 600 ms, and shot 10 one unit per 533 ms. Because these divisors come out whole, I take it that the movement is linear, and I choose times where the coordinate is a round number, so a reader can check a row by mental arithmetic.

For shot 8 this gives t = 71656, which is 8 times 457 ms after the start, so y falls from 10 to 2. The second new time is 74855, where y is -5 and the light is (76000 - 74855) / 2000 = 0.5725. Today neither frame is rendered by the table. Afterwards both have an expected eye, target and light factor, so the standing camera described above fails at 71656.

The same idea works for circles if I sample at quarter, half and full turns, because the sine and cosine are then 0, 1 or -1. The rows of shot 11 agree with one turn per 12600 ms, a radius of 12 + t/400 and a height of 5 + t/500, with t counted from the start of the shot. Half a turn after 92000 is 98300, where the radius is 27.75 and the eye is at (-27.75, 0, 17.6). The quarter turn also settles the direction, since a reversed circle would put y on the other side.

Shot 12 turns 0.04 degrees per ms while its radius and height shrink, so its row at 207000 stands at 680 degrees, which is the same direction as 320. Shot 15 turns 0.05 degrees per ms while its radius and height grow by t/75. I checked both against their later rows before choosing the new times. Shot 2 turns the other way, so its quarter turn at 6650 lies at y = -28 and not at y = 52.

For the light, single rows are a poor tool, because a fade is a whole stretch of frames with one simple rule. I prefer a small table of fades with the time the light becomes full, the time the fade starts, the last frame and the time the light would reach black. A loop then checks the light at factor 1 up to the start and at (black - t) / (black - start) from there on, in steps of 250 ms.

Shot 8 shows what the loop adds. At 74250 it expects 1750 / 2000 = 0.875, so a diffuse value of 0.83125. A light that stays full until the end of the shot gives 0.95 and fails, although it can satisfy the rows at 68000 and 75999. I also check the millisecond before each fade starts, so that an early start shows up close to its cause.

Two shots need separate treatment. Shot 3 is cut while it is still lit, so its black time is 18300 although its last frame is 17299, and the fade table has to hold both numbers. Shot 14 never holds a steady light: its factor is a half sine over 19800 ms. I sample that curve every 1650 ms, which is exactly 15 degrees, and leave shot 14 out of the fade table.

Shot 13 appears in the fade table from 215000, because before that it is still fading in. The fade-in gets its own loop from 210000, rising by 1/5000 per ms. Shot 14 also gets two camera rows at factor 0.5, one on each side of the peak at 239900, so its eye and target are checked on the way up and on the way down.

I considered modelling every camera path in the test and sweeping that as well. It would amount to a second implementation of the shots, and an error in the model would be harder to spot than one in a row of round numbers. Hand-checkable rows for the camera and a loop for the light keep the test readable.

The light checks need a helper in the ExteriorLandscape fixture that renders a frame, finds its SetLight line and compares diffuse, ambient and specular. The helper refers to kExteriorLight, so that constant has to be defined before the class, with the same values. I reuse ExpectNear for the scaled channels, because its absolute floor of 1e-6 is needed where the half sine comes back to zero. Specular is compared exactly, since the fade does not scale it.

The main risk is that an expected value assumes an even motion or fade that the renderer does not have. The table supports the assumption well, because each rate reproduces the rows on both sides of the new ones, but the new tests still have to be run against the renderer to confirm it. Each failure message carries the time, and the fade loop also names the shot, so a wrong assumption would be easy to locate. The file's opening comment speaks only of the edges of the shots, so it has to mention the frames between them too.

@@ -1,13 +1,19 @@
-// The exterior landscape: light and camera at the edges of its 15 shots, its draw list, and
-// the monk who leaves with the first frame of shot 6.
+// The exterior landscape: light and camera at the edges of its 15 shots and between them,
+// its draw list, and the monk who leaves with the first frame of shot 6.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "tests/scenes/trace_reader.h"
 
 namespace {
 
+using scenetest::ExpectNear;
+using scenetest::NumbersOf;
 using scenetest::SceneLightValues;
 using scenetest::Shot;
+
+const SceneLightValues kExteriorLight{0.95f, 0.5f, 0.75f, {50.0f, 300.0f, 300.0f}, 5000.0f};
 
 class ExteriorLandscape : public scenetest::SceneTrace {
  protected:
@@ -15,9 +21,24 @@
     const std::vector<std::string> calls = DescribeCall([&] { RenderExteriorScene(t); });
     return std::find(calls.begin(), calls.end(), "MaterialFigure") != calls.end();
   }
+
+  // Draws the frame at t and checks that its light is the exterior's, scaled by f.
+  void ExpectLightFactor(std::int32_t t, float f) {
+    const std::string at = " at t = " + std::to_string(t);
+    Record([&] { RenderExteriorScene(t); });
+    const std::string light = LineOf("SetLight");
+    ASSERT_FALSE(light.empty()) << "no light" << at;
+    const std::vector<float> diffuse = NumbersOf(light, "diffuse");
+    const std::vector<float> ambient = NumbersOf(light, "ambient");
+    ASSERT_EQ(diffuse.size(), 4u) << at;
+    ASSERT_EQ(ambient.size(), 4u) << at;
+    for (int i = 0; i < 3; ++i) {
+      ExpectNear(diffuse[i], kExteriorLight.diffuse * f, "diffuse" + at);
+      ExpectNear(ambient[i], kExteriorLight.ambient * f, "ambient" + at);
+    }
+    EXPECT_EQ(NumbersOf(light, "specular"), scenetest::Grey(kExteriorLight.specular)) << "not scaled" << at;
+  }
 };
-
-const SceneLightValues kExteriorLight{0.95f, 0.5f, 0.75f, {50.0f, 300.0f, 300.0f}, 5000.0f};
 
 // Expected values worked out in double precision from the closed formulas of each shot.
 TEST_F(ExteriorLandscape, LightAndCameraFollowEachShot) {
@@ -28,6 +49,9 @@
       {3499, 0.0006666667f, {22.31285f, 31.71987f, 13.0f}, {31.5f, 24.0f, 16.0f}},
       // Shot 2 circles clockwise and rises.
       {3500, 1.0f, {71.5f, 12.0f, 10.0f}, {31.5f, 12.0f, 10.0f}},
+      // A quarter and a half of a turn, 12600 ms each.
+      {6650, 1.0f, {31.5f, -28.0f, 13.15f}, {31.5f, 12.0f, 10.0f}},
+      {9800, 1.0f, {-8.5f, 12.0f, 16.3f}, {31.5f, 12.0f, 10.0f}},
       {11500, 1.0f, {5.032566f, 41.99125f, 18.0f}, {31.5f, 12.0f, 10.0f}},
       {13799, 0.0004347826f, {47.9333f, 48.46843f, 20.299f}, {31.5f, 12.0f, 10.0f}},
       // Shot 3 fades from 500 ms before its end, so its last frame is still lit at 2/3.
@@ -47,15 +71,29 @@
       {66000, 1.0f, {-17.0f, 5.629103f, 4.0f}, {-20.0f, 5.629103f, 3.5f}},
       {67999, 0.0005f, {-17.0f, 10.00328f, 4.0f}, {-20.0f, 10.00328f, 3.5f}},
       {68000, 1.0f, {18.0f, 10.0f, 4.0f}, {15.0f, 10.0f, 3.5f}},
+      {71656, 1.0f, {18.0f, 2.0f, 4.0f}, {15.0f, 2.0f, 3.5f}},
+      {74855, 0.5725f, {18.0f, -5.0f, 4.0f}, {15.0f, -5.0f, 3.5f}},
       {75999, 0.0005f, {18.0f, -7.503282f, 4.0f}, {15.0f, -7.503282f, 3.5f}},
       {76000, 1.0f, {25.0f, -10.5f, 3.7f}, {25.0f, -3.0f, 3.5f}},
+      {79000, 1.0f, {30.0f, -10.5f, 3.7f}, {30.0f, -3.0f, 3.5f}},
+      {83200, 0.4f, {37.0f, -10.5f, 3.7f}, {37.0f, -3.0f, 3.5f}},
       {83999, 0.0005f, {38.33167f, -10.5f, 3.7f}, {38.33167f, -3.0f, 3.5f}},
       {84000, 1.0f, {33.0f, -30.0f, 6.25f}, {25.0f, -30.0f, 5.5f}},
+      {89330, 1.0f, {33.0f, -20.0f, 6.25f}, {25.0f, -20.0f, 5.5f}},
+      {91462, 0.269f, {33.0f, -16.0f, 6.25f}, {25.0f, -16.0f, 5.5f}},
       {91999, 0.0005f, {33.0f, -14.9925f, 6.25f}, {25.0f, -14.9925f, 5.5f}},
       {92000, 1.0f, {12.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 5.0f}},
+      // A quarter, a half and a whole turn of the widening circle, 12600 ms each.
+      {95150, 1.0f, {0.0f, 19.875f, 11.3f}, {0.0f, 0.0f, 5.0f}},
+      {98300, 1.0f, {-27.75f, 0.0f, 17.6f}, {0.0f, 0.0f, 5.0f}},
+      {104600, 1.0f, {43.5f, 0.0f, 30.2f}, {0.0f, 0.0f, 5.0f}},
       {110000, 1.0f, {-51.35523f, 24.73137f, 41.0f}, {0.0f, 0.0f, 5.0f}},
       {114999, 0.0002f, {31.67466f, -61.85967f, 50.998f}, {0.0f, 0.0f, 5.0f}},
       {190000, 1.0f, {10.7f, -20.5f, 18.5f}, {-19.3f, -20.5f, 8.5f}},
+      // A quarter, a half and a whole turn of the narrowing circle, 9000 ms each.
+      {192250, 1.0f, {-19.3f, 7.7f, 17.375f}, {-19.3f, -20.5f, 8.5f}},
+      {194500, 1.0f, {-45.7f, -20.5f, 16.25f}, {-19.3f, -20.5f, 8.5f}},
+      {199000, 1.0f, {3.5f, -20.5f, 14.0f}, {-19.3f, -20.5f, 8.5f}},
       {207000, 1.0f, {-6.736871f, -31.04172f, 10.0f}, {-19.3f, -20.5f, 8.5f}},
       {209999, 0.0003333333f, {-16.85916f, -6.713604f, 8.5005f}, {-19.3f, -20.5f, 8.5f}},
       // Shot 13 starts black, with the light still set, and fades in and out over 5 s.
@@ -66,10 +104,16 @@
       {229999, 0.0002f, {-12.0f, -20.5f, 2.0004f}, {-15.0f, -20.5f, 2.0004f}},
       // Shot 14's light is a half sine, not clamped: slightly negative after its end at 19800.
       {230000, 0.0f, {-16.5f, -20.5f, 3.95f}, {-19.5f, -20.5f, 3.7f}},
+      {233300, 0.5f, {-15.18f, -20.5f, 3.95f}, {-18.18f, -20.5f, 3.7f}},
       {239900, 1.0f, {-12.54f, -20.5f, 3.95f}, {-15.54f, -20.5f, 3.7f}},
+      {246500, 0.5f, {-9.9f, -20.5f, 3.95f}, {-12.9f, -20.5f, 3.7f}},
       {249800, 0.0f, {-8.58f, -20.5f, 3.95f}, {-11.58f, -20.5f, 3.7f}},
       {249999, -0.03156935f, {-8.5004f, -20.5f, 3.95f}, {-11.5004f, -20.5f, 3.7f}},
       {250000, 1.0f, {12.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 5.0f}},
+      // A quarter, a half and three quarters of a turn, 7200 ms each.
+      {251800, 1.0f, {0.0f, 36.0f, 29.0f}, {0.0f, 0.0f, 5.0f}},
+      {253600, 1.0f, {-60.0f, 0.0f, 53.0f}, {0.0f, 0.0f, 5.0f}},
+      {255400, 1.0f, {0.0f, -84.0f, 77.0f}, {0.0f, 0.0f, 5.0f}},
       {257000, 1.0f, {103.7331f, -18.29094f, 98.33333f}, {0.0f, 0.0f, 5.0f}},
       {259999, 0.0003333333f, {-111.24f, 93.50701f, 138.32f}, {0.0f, 0.0f, 5.0f}},
   };
@@ -77,6 +121,48 @@
     Record([&] { RenderExteriorScene(shot.t); });
     ExpectShot(shot, kExteriorLight);
   }
+}
+
+// The light is full from `full` to `start`, then falls evenly and would be black at `black`.
+// Shot 14 is not here: its light is never steady.
+TEST_F(ExteriorLandscape, TheLightStaysFullAndThenFadesEvenly) {
+  const struct {
+    int shot;
+    std::int32_t full, start, last, black;
+  } kFades[] = {
+      {1, 0, 2000, 3499, 3500},
+      {2, 3500, 11500, 13799, 13800},
+      // The cut to shot 4 comes a second before shot 3 would be black.
+      {3, 13800, 16800, 17299, 18300},
+      {4, 17300, 28000, 29999, 30000},
+      {5, 30000, 35000, 37999, 38000},
+      {6, 56800, 59000, 59999, 60000},
+      {7, 60000, 66000, 67999, 68000},
+      {8, 68000, 74000, 75999, 76000},
+      {9, 76000, 82000, 83999, 84000},
+      {10, 84000, 90000, 91999, 92000},
+      {11, 92000, 110000, 114999, 115000},
+      {12, 190000, 207000, 209999, 210000},
+      // Shot 13 has faded in by 215000.
+      {13, 215000, 225000, 229999, 230000},
+      {15, 250000, 257000, 259999, 260000},
+  };
+  for (const auto& fade : kFades) {
+    SCOPED_TRACE("shot " + std::to_string(fade.shot));
+    for (std::int32_t t = fade.full; t < fade.start; t += 250) ExpectLightFactor(t, 1.0f);
+    ExpectLightFactor(fade.start - 1, 1.0f);
+    const float length = static_cast<float>(fade.black - fade.start);
+    for (std::int32_t t = fade.start; t <= fade.last; t += 250)
+      ExpectLightFactor(t, static_cast<float>(fade.black - t) / length);
+  }
+}
+
+TEST_F(ExteriorLandscape, ShotThirteenFadesInEvenlyAndShotFourteenFollowsAHalfSine) {
+  for (std::int32_t elapsed = 0; elapsed <= 5000; elapsed += 250)
+    ExpectLightFactor(210000 + elapsed, static_cast<float>(elapsed) / 5000.0f);
+  // 19800 ms for 180 degrees: 1650 ms for every 15.
+  for (int step = 0; step <= 12; ++step)
+    ExpectLightFactor(230000 + 1650 * step, static_cast<float>(std::sin(step * std::numbers::pi / 12)));
 }
 
 TEST_F(ExteriorLandscape, DrawsChapelMonkTerrainSkyAndTrees) {
